When a path repeats a point, for example where a straight side shrinks to nothing or a contour ends on its starting point, the outline from `tessellateRegion` can repeat it too. That leaves a zero-length edge, which has no direction and so no side on which the region could lie, although the outline is meant to keep the region to the left of each edge. Outline contours should not contain neighbouring points at exactly the same position, including across the closing edge. A contour with fewer than three points left should be omitted. Triangles and error texts stay as they are.

In the boundary pass, the vertex callback appends each reported position to `points` with `emplace_back`, without comparing it with the one before. `onBoundaryEnd` then moves the whole vector into `contours` as it stands. If the tessellator reports the same position twice in a row, the finished contour therefore holds both copies, and the edge between them has length zero. The same happens silently at the seam, because a contour is closed and its last point is joined to its first.

Whether the tessellator reports such repeats depends on the input. For a contour that crosses itself or others, GLU probably merges coincident vertices while it sweeps. For a small, simple, convex contour it probably takes a shortcut in boundary-only mode and returns the vertices as they were given. Repeats in the path then come straight through. They are easy to produce: a rounded shape whose straight side has shrunk to nothing may end one corner and begin the next at the same coordinates.

This matters because the outline's contract is that the region lies to the left of every edge, and a zero-length edge has no left. The extrusion code calls `tessellateRegion(path)`, and it probably derives a wall direction from each outline edge. Normalising a zero vector there would give a meaningless normal. How the extrusion treats such an edge still has to be checked, but the outline should not contain one in either case.

Two inputs show the difference. Suppose the boundary callbacks receive (0,0), (2,0), (2,0), (2,1), (0,1). At present the stored contour has five points, and the edge from the second to the third is zero. With the cleanup it has four points, and all four edges have a length. Now suppose they receive (0,0), (2,0), (2,1), (0,1), (0,0). Today that is also stored as five points, with a zero-length closing edge. Afterwards the final (0,0) is gone and the same four corners remain, in the same order and orientation.

I do the cleanup in `onBoundaryEnd`, because that is where a contour is complete and the seam can be examined. Filtering inside the vertex callback would catch consecutive repeats, but it could not tell when the last point has arrived. It would also affect the triangle pass, where consecutive entries in `points` are corners grouped in threes, and losing one would shift every later triangle. Filtering the path before it reaches the tessellator would leave out whatever the tessellator itself might repeat, for example around computed crossings.

The comparison has to be exact. `QPointF` has its own `==`, but it is fuzzy, so it could merge points that are merely close. The outline would then lose a vertex that the cap triangles still use, and a wall built from it might no longer meet the cap. Comparing `x()` and `y()` directly removes only points whose position is still present in the contour, so the shape of the outline does not change. `std::unique` handles the consecutive repeats. After it, one check of the front against the back is enough, because the new last point necessarily differs from the one just removed.

A few edge cases follow. A contour that consists of one repeated position collapses to a single point, and one that alternates between two positions at most encloses nothing, so I store a contour only if at least three points remain. `points` must be cleared in both branches, since a rejected contour would otherwise leak into the next one. A position that is visited twice with other points in between stays, because an outline may legitimately touch itself at a corner. Collinear points stay as well, since their edges have a direction.

A test should tessellate a convex contour with a doubled corner, and another that ends on its starting point. For both it should check that no neighbouring outline points coincide, including last against first, and that the four corners survive counter-clockwise. It should also check that the triangles still cover the same area. A contour with two distinct but very close neighbours is worth adding to pin down the exact comparison.

@@ -3,14 +3,15 @@
  * over the same contours: once for triangles and once in boundary-only mode. runPass gives every
  * point of the path to a fresh tessellator. The static callbacks reach one TessellationPass
  * through the polygon data pointer and collect into it: vertices go to points, and in boundary
- * mode each finished contour moves those points into contours. tessellateRegion runs the triangle
- * pass, then the boundary pass, and returns the tessellator's error text if either fails. It then
- * flips any triangle that came out clockwise.
+ * mode each finished contour is freed of zero-length edges and moved into contours.
+ * tessellateRegion runs the triangle pass, then the boundary pass, and returns the tessellator's
+ * error text if either fails. It then flips any triangle that came out clockwise.
  */
 #include "scene3d/cap_tessellation.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -29,6 +30,8 @@
     // In the triangle pass the edge-flag callback keeps output to plain triangles, so consecutive
     // groups of three points form one triangle.
     std::vector<QPointF> points;       // triangle corners, or the current contour
+    // Finished contours of the boundary pass. Each has at least three points, and no point has the
+    // same position as the next one, the first counting as the next after the last.
     std::vector<Path2D::Contour> contours;
     // Zero means no error. A later error overwrites an earlier one.
     GLenum error = 0;
@@ -45,11 +48,29 @@
     passOf(data).points.emplace_back(xyz[0], xyz[1]);
 }
 
+// The == of QPointF is fuzzy. Merging points that are merely close would take vertices out of the
+// outline that the triangles still use, so the coordinates are compared exactly.
+bool samePosition(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Removes the zero-length edges of a closed contour. They have no direction, so the region could
+// not lie to the left of them.
+void dropRepeatedPoints(Path2D::Contour& contour) {
+    contour.erase(std::unique(contour.begin(), contour.end(), samePosition), contour.end());
+    // The closing edge runs from the last point to the first. Neighbours differ by now, so removing
+    // one point is enough.
+    if (contour.size() > 1 && samePosition(contour.front(), contour.back())) contour.pop_back();
+}
+
 void GLAPIENTRY onBoundaryEnd(void* data) {
     TessellationPass& pass = passOf(data);
-    // A moved-from vector is only valid, not necessarily empty, so the next line empties it before
-    // the next contour starts collecting.
-    pass.contours.push_back(std::move(pass.points));
+    // The tessellator may hand back points that the path repeats.
+    dropRepeatedPoints(pass.points);
+    // Fewer than three points enclose nothing.
+    if (pass.points.size() >= 3) pass.contours.push_back(std::move(pass.points));
+    // A rejected contour is still in points, and a moved-from vector is only valid, not necessarily
+    // empty. Either way the next contour has to start collecting from nothing.
     pass.points.clear();
 }
 
